MatchField measures the full length of the line and then runs a case-insensitive comparison against nearly every field definition, even when the line is long body text that starts no field. Make rejecting such lines cheap, because this cost falls on every line matched during parsing, and keep every match result unchanged.

MatchField calls strlen on the line before it looks at any definition, although the length only serves to check that a field name fits. Its cost therefore grows with the line, while the answer depends only on the first few bytes. After that, each name no longer than the line goes through strncasecmp, even when its first byte already rules it out. The format classes call MatchField with start 0 while parsing lines, and most lines of a news item are probably body text, so the usual outcome is a miss that pays for all of this.

I want to fold the first byte of the line once and compare it with the folded first byte of each name. Only a name that passes needs the length check, and strnlen limited to name.size() answers that without reading the rest of the line. Building a lookup table by first byte would also work, but it would have to follow every change to m_fields, which is too much for a short list. The folding covers ASCII letters only and leaves other bytes alone, so names that begin with a multibyte character are filtered by their lead byte.

Take the names "Author:" and "Subject:" and a 2000-byte line starting with "The". At present strlen reads all 2000 bytes, strncasecmp runs twice and the result is -1. With the filter, 't' differs from 'a' and 's', so the result is still -1 after two byte comparisons. For "SUBJECT: x", "Author:" is skipped, "Subject:" passes both checks, and the result is 1 as before.

An empty name matches every line today, since comparing zero bytes succeeds, so it needs its own return before its first byte is examined. A line shorter than the name, such as "Sub" against "Subject:", must still fail, and the bounded length check ensures that. The order of definitions and the handling of start stay the same. Tests should pin down the empty name, the short line, the empty line, mixed case and two names sharing a first letter.

@@ -15,6 +15,16 @@
 #include "tools/misc/strstream.h"
 #include "tools/misc/strutil.h"
 #include "tools/news/newsfile.h"
+
+namespace {
+
+// Lower case for ASCII letters; every other byte, lead bytes of multibyte characters included,
+// stays as it is.
+inline char FoldByte(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 // Holds news items in memory and moves them between text, a news file and the index that records
 // where each item's text lies. Reading hands lines one at a time to the format class through
@@ -155,10 +165,14 @@
 // definitions.
 LONG CNewsContent::MatchField(const char* line, LONG start) const {
   if (start < 0) start = 0;
-  size_t lineLength = strlen(line);
+  // Most lines begin no field, so the first byte turns a name down before anything else is
+  // compared, and the line is never measured beyond the length of a name.
+  const char first = FoldByte(*line);
   for (LONG i = start; i < CountField(); ++i) {
     const std::string& name = m_fields[static_cast<size_t>(i)]->m_internalName;
-    if (name.size() <= lineLength && strncasecmp(line, name.c_str(), name.size()) == 0) return i;
+    if (name.empty()) return i;
+    if (FoldByte(name[0]) != first) continue;
+    if (strnlen(line, name.size()) == name.size() && strncasecmp(line, name.c_str(), name.size()) == 0) return i;
   }
   return -1;
 }
